The HTTPS failure tests hardly prove that a failed request clears its outputs. The failing POST starts with a zero status and an empty body, and the missing-CA case checks just the return value. Callers may reuse these variables, so both cases should start from stale values and pin the cleared results.

In the loop over unreachable or untrusted hosts, the POST runs right after a failed GET with the same `body` and `status`. The GET's own checks require `status` to be 0 and `body` to be empty at that point, so the `EXPECT_EQ(status, 0u)` after the POST holds even if `httpsRequest` never writes to `statusOut`. The body is not checked after the POST at all. The part without the extra CA is weaker still: it starts from an empty `body` and a zero `status`, looks only at the return value of `httpsGet`, and never tries `httpsRequest`.

The header promises that a request without a response returns false with status 0 and an empty body, and that `httpsRequest` follows the same result rule as `httpsGet`. The tests should hold both functions to that. Suppose `httpsRequest` returned false early and left its outputs alone. Today the POST check sees the 0 left by the GET and passes. With `status` set to 99 and `body` set to "junk" just before the call, the same fault leaves 99 and "junk", and both checks fail.

I set the stale values again before each failing call instead of declaring separate variables, because reusing variables is exactly the situation the contract protects. A shared helper would shorten the repetition, but a failure would then be reported at a line inside the helper, and it would be harder to tell which call broke. The few repeated lines are the better trade.

Without the extra CA, both the GET and the POST should now be refused, each from its own stale values. Once `applyEndpoints` restores the trust, the final GET still has to return "never seen", and it should also report status 200. That shows the status going from 0 to a real value, so the earlier zero comes from the refused certificate and not from a broken route. Only the test's expectations get stricter; no existing check is dropped.

@@ -40,17 +40,29 @@
 		EXPECT_FALSE(httpsGet(c.host, "/", body, status));
 		EXPECT_EQ(status, 0u);
 		EXPECT_TRUE(body.empty());
+		// Stale values again: the POST has to clear them itself.
+		body = "junk";
+		status = 99;
 		EXPECT_FALSE(httpsRequest("POST", c.host, "/", "", "{}", body, status));
 		EXPECT_EQ(status, 0u);
+		EXPECT_TRUE(body.empty());
 	}
 
 	// Without the extra CA the fake's own certificate is not trusted.
 	setEndpointOverrides(m_fakes.endpointsText(), "");
-	std::string body;
-	uint32_t status = 0;
+	std::string body = "junk";
+	uint32_t status = 99;
 	EXPECT_FALSE(httpsGet(m_fakes.address("web"), "/", body, status));
+	EXPECT_EQ(status, 0u);
+	EXPECT_TRUE(body.empty());
+	body = "junk";
+	status = 99;
+	EXPECT_FALSE(httpsRequest("POST", m_fakes.address("web"), "/", "", "{}", body, status));
+	EXPECT_EQ(status, 0u);
+	EXPECT_TRUE(body.empty());
 	m_fakes.applyEndpoints();
 	EXPECT_TRUE(httpsGet(m_fakes.address("web"), "/", body, status));
+	EXPECT_EQ(status, 200u);
 	EXPECT_EQ(body, "never seen");
 }
 
